The enthalpy check on the refrigerant blends asks for property sets with an oil fraction of 0 and nothing else. Mixing in a lubricating oil is supposed to leave the latent heat, the enthalpies and the glide alone, but a mistake there would shift the energy balance of a blend without failing this check. Please cover blends that carry oil: each of the four oils, at a few realistic fractions, at the evaporating and condensing states already used. The enthalpy change should still follow the tables within 1 %. The energy properties should also be compared directly with the oil-free ones, even where no saturation tables are installed.

The enthalpy test takes two property sets per state: one at the liquid line to get the glide there, and one at the resulting liquid temperature and the saturation temperature. Both calls pass oil 1 with a fraction of 0. From the second set it adds the saturated liquid enthalpy and `dewLatentHeat`, subtracts the liquid enthalpy, and expects the ratio to the tables' value to be 1 within 0.01.

With a fraction of 0 there is nothing to mix, so the test says nothing about blends with oil. The declaration of `GetRefrigerantProperties` promises that the latent heat, the enthalpies, the slope and the glide are kept when oil is mixed in, while liquid density, specific heat, conductivity, viscosity and surface tension change. The first half of that promise is what the energy balance rests on, so it belongs with these checks.

The mistake I have in mind is easy to make. The oil's property record uses the same slots as the refrigerant's and holds 0 where the oil has no value, the enthalpies included. If the mixing rule v s + w o, with v = 1 - w, were applied to one slot too many, the enthalpy would be scaled by v. Nothing would crash, and the result would still look plausible.

Take a set whose enthalpy change matches the tables exactly, and suppose this mistake reaches all three terms at a fraction of 0.05. The present lines ask for a fraction of 0, so v is 1, the ratio is 1 and the test passes. The new lines ask for 0.05 as well, the ratio becomes 0.95, and the 0.01 tolerance rejects it. With the documented behaviour the ratio is the same with and without oil, so the new cases pass wherever the oil-free case passes.

I choose fractions of 0.02, 0.05 and 0.1. They are plausible oil contents, and the smallest is still twice the 1 % tolerance. A fraction of 0.01 would put such a scaling error right at the edge of the tolerance, where the table comparison could miss it. The oils run from 1 to `kOilCount`, so the test takes its range from the library's own constant and not from a copied 4.

The table comparison alone is not enough, for two reasons. Its tolerance has to allow for the error of the fits, so an oil effect of a few tenths of a percent would hide inside it. It also skips when the saturation tables are absent, although the promise about oil has nothing to do with the tables. I therefore want a second test that compares the set with oil directly to the set without it.

That second test uses `EXPECT_DOUBLE_EQ`, because a value that is kept should agree to the last few bits. It looks at the latent heat slot, both liquid enthalpies, the glide and `dewLatentHeat` one by one. A failure then names the quantity that moved, which a single comparison of the enthalpy change could not do. It would also catch two errors that happen to cancel in the sum.

A comparison of this sort has a trap: it passes trivially if the oil never reaches the mixing code. To exclude that, the new test also requires the liquid viscosity to differ from the oil-free value. The documented rule for that slot is (v^2 s + w^2 o) / (v^2 + w^2). With a refrigerant at 0.0002 Pa s, an oil at 0.03 Pa s and a fraction of 0.05, it gives about 0.00028 Pa s. I only assert inequality, since the mixed value itself is a matter for property tests and not for an energy test.

Both tests need the same set at the same states, so the set-up leaves the lambda and becomes `CoilProperties`, with the sum of the three terms in `SetEnthalpyChange`. The oil content goes into both property calls, the one at the liquid line included. For an evaporator at -10 °C fed from a 40 °C condenser with 3 K of subcooling, a glide of 5 K puts the liquid at 32 °C. If oil disturbed the glide, that temperature would move, and the liquid enthalpy would move with it.

The oil-free case must remain exactly what it is now. `kNoOil` holds oil 1 and fraction 0, the same arguments the calls pass today, and it goes to the front of the contents that the table test walks through. The temperatures, the subcooling of 3 K and 5 K, the tolerance and the expected count of 13 blends keep their values. Each blend is then checked for 13 contents, the oil-free one and 12 with oil, and evaluating fitted correlations that often should be cheap.

I consider a gtest parameterised suite over oil contents and decide against it. The file loops over blends and states inside plain `TEST` bodies, and a parameterised fixture would change the test names and bring in machinery for a few nested loops. `SCOPED_TRACE` gives each failure its oil and fraction, and the messages keep naming the refrigerant and the temperature.

I also consider carrying oil into a rated coil, and that does not work here: `CoilInputs` has no oil field, so a rating cannot be asked for one. The property set is the place where a caller can choose an oil, and so it is the right level for these cases. The comments say so by speaking of the set and not of a rating with oil.

An oil number outside 1 to 4 with a non-zero fraction yields no set at all. `CoilProperties` dereferences the optional just as the present code does, which is safe because `OilContents` produces only valid oils and the blends come from numbers the library accepts. The refusal of an unknown oil is a matter of argument checking, and I leave it out because it has no bearing on the energy.

What these tests pin down, then, is that oil changes the liquid viscosity and leaves the energy terms alone. The table test shows that the enthalpy change of a blend with oil is still right in absolute terms. The direct comparison shows that each term is untouched, and it does so on a machine without the tables too. The opening comment gains a sentence on oil, so that a reader knows why it appears among the energy checks.

@@ -1,7 +1,9 @@
 // The energy a blend carries, against the saturated-property tables the
 // refrigerant sets were fitted to: the refrigerant flow of an evaporator
 // and of a condenser, times the enthalpy change the tables give between
-// the states it enters and leaves in, equals the capacity.
+// the states it enters and leaves in, equals the capacity. Lubricating oil
+// mixed into a property set leaves its enthalpies, latent heat and glide as
+// they are, so the enthalpy change holds for a set with oil too.
 #include "RatingCases.h"
 
 #include "Coilab.h"
@@ -82,32 +84,109 @@
 constexpr Evaporation kEvaporations[] = {{-25, 30}, {-10, 40}, {0, 45}, {10, 55}};
 constexpr double kCondensations[] = {25, 35, 45, 55};
 
+// A lubricating oil and its fraction in the refrigerant.
+struct OilContent {
+    int oil;
+    double fraction;
+};
+constexpr OilContent kNoOil = {1, 0};
+
+// Each well above the 1 % the enthalpy changes are held to, so that an
+// enthalpy wrongly mixed with the oil's (0) shows.
+constexpr double kOilFractions[] = {0.02, 0.05, 0.1};
+
+// Every oil at every fraction.
+std::vector<OilContent> OilContents()
+{
+    std::vector<OilContent> contents;
+    for (int oil = 1; oil <= kOilCount; ++oil) {
+        for (double fraction : kOilFractions)
+            contents.push_back({oil, fraction});
+    }
+    return contents;
+}
+
+std::string OilText(const OilContent& content)
+{
+    return "oil " + std::to_string(content.oil) + ", fraction " + std::to_string(content.fraction);
+}
+
+// The property set at the dew temperature ts, with the liquid coming from a
+// condenser at liquidLine, subcooled below the set's own bubble temperature.
+RefrigerantProperties CoilProperties(int refrigerant, double ts, double liquidLine, double subcooling,
+                                     const OilContent& content)
+{
+    const RefrigerantProperties line =
+        *GetRefrigerantProperties(refrigerant, liquidLine, liquidLine, content.oil, content.fraction);
+    const double tL = liquidLine - line.slot[kGlide] - subcooling;
+    return *GetRefrigerantProperties(refrigerant, tL, ts, content.oil, content.fraction);
+}
+
+// J/kg, from the liquid at its temperature to the saturated vapour.
+double SetEnthalpyChange(const RefrigerantProperties& p)
+{
+    return p.slot[kSaturatedLiquidEnthalpy] + p.dewLatentHeat - p.slot[kLiquidEnthalpy];
+}
+
 // For every blend, from the property set as the rating takes it: the
 // saturated vapour (the liquid at the bubble point plus the dew latent
 // heat) less the liquid at its temperature, within 1 % of the tables'
 // vapour at the dew temperature less the tables' liquid at their own bubble
-// temperature less the subcooling.
+// temperature less the subcooling. Without oil and with every oil content.
 TEST(BlendEnergy, EnthalpyChangeFollowsTheTables)
 {
     const std::vector<int> blends = BlendsWithAGlide();
     EXPECT_EQ(blends.size(), 13u);
+    std::vector<OilContent> contents = OilContents();
+    contents.insert(contents.begin(), kNoOil);
     for (int refrigerant : blends) {
         const auto table = TableOf(refrigerant);
         if (!table)
             GTEST_SKIP() << "no saturation tables in " << REFRIGERANT_TABLES;
-        const auto change = [&](double ts, double liquidLine, double subcooling) {
-            const RefrigerantProperties line = *GetRefrigerantProperties(refrigerant, liquidLine, liquidLine, 1, 0);
-            const double tL = liquidLine - line.slot[kGlide] - subcooling;
-            const RefrigerantProperties p = *GetRefrigerantProperties(refrigerant, tL, ts, 1, 0);
-            const double own = p.slot[kSaturatedLiquidEnthalpy] + p.dewLatentHeat - p.slot[kLiquidEnthalpy];
+        const auto change = [&](double ts, double liquidLine, double subcooling, const OilContent& content) {
+            const double own = SetEnthalpyChange(CoilProperties(refrigerant, ts, liquidLine, subcooling, content));
             const double reference = VapourEnthalpy(*table, ts, ts)
                                      - LiquidEnthalpy(*table, liquidLine - TableGlide(*table, liquidLine) - subcooling);
             return own / reference;
         };
-        for (const Evaporation& e : kEvaporations)
-            EXPECT_NEAR(change(e.ts, e.tc, 3), 1, 0.01) << refrigerant << " evaporating at " << e.ts;
-        for (double tc : kCondensations)
-            EXPECT_NEAR(change(tc, tc, 5), 1, 0.01) << refrigerant << " condensing at " << tc;
+        for (const OilContent& content : contents) {
+            SCOPED_TRACE(OilText(content));
+            for (const Evaporation& e : kEvaporations)
+                EXPECT_NEAR(change(e.ts, e.tc, 3, content), 1, 0.01) << refrigerant << " evaporating at " << e.ts;
+            for (double tc : kCondensations)
+                EXPECT_NEAR(change(tc, tc, 5, content), 1, 0.01) << refrigerant << " condensing at " << tc;
+        }
+    }
+}
+
+// For every blend, at the same states and with every oil content: each
+// quantity the enthalpy change is made of is the one without oil. The
+// liquid's viscosity must differ, or the oil was not mixed in at all. This
+// needs no tables.
+TEST(BlendEnergy, OilLeavesTheEnthalpiesAlone)
+{
+    struct State {
+        double ts, liquidLine, subcooling;
+    };
+    std::vector<State> states;
+    for (const Evaporation& e : kEvaporations)
+        states.push_back({e.ts, e.tc, 3});
+    for (double tc : kCondensations)
+        states.push_back({tc, tc, 5});
+    for (int refrigerant : BlendsWithAGlide()) {
+        for (const State& s : states) {
+            const RefrigerantProperties pure =
+                CoilProperties(refrigerant, s.ts, s.liquidLine, s.subcooling, kNoOil);
+            for (const OilContent& content : OilContents()) {
+                SCOPED_TRACE(std::to_string(refrigerant) + " at " + std::to_string(s.ts) + ", " + OilText(content));
+                const RefrigerantProperties mixed =
+                    CoilProperties(refrigerant, s.ts, s.liquidLine, s.subcooling, content);
+                for (RefrigerantSlot slot : {kLatentHeat, kSaturatedLiquidEnthalpy, kLiquidEnthalpy, kGlide})
+                    EXPECT_DOUBLE_EQ(mixed.slot[slot], pure.slot[slot]) << "slot " << slot;
+                EXPECT_DOUBLE_EQ(mixed.dewLatentHeat, pure.dewLatentHeat);
+                EXPECT_NE(mixed.slot[kLiquidViscosity], pure.slot[kLiquidViscosity]);
+            }
+        }
     }
 }
 
